The currency format tests check several regional settings with an amount of one sign only. The krona, euro-in-front and sign-after-number settings, for example, are shown only as negatives, and the three-decimal one only as a positive. Brackets around a currency sign that stands behind the number are not covered. The prefixes, suffixes and decimal count that FromRegional produces are checked only through the finished text. Please cover every setting with a positive and a negative amount, add the missing bracket layout, and check those values directly, so that a misread regional form is easy to locate. Existing checks stay as they are.

The table of format cases pairs a regional setting with one amount and the texts expected for it. A setting describes two written forms, that of 1 and that of -1, and FromRegional reads both. A setting that appears with one sign only therefore leaves half of what is read from it unchecked.

That is the position of six settings today. kKronaOwnMinus, kEuroInFront, kSignAfterNumber, kNoNegativeMark and kNothingRead appear only with negative amounts, and kThreeDecimals appears only with 0.5. For kKronaOwnMinus, the value -3.0 must give "\u22123.00\u00A0kr", but no case states what 3.0 gives. If the positive suffix lost its no-break space, that case would still pass, because a negative amount is built from the negative form.

The opposite sign of each of these settings closes the gap, and the expected texts follow from the settings themselves. With kKronaOwnMinus, 3.0 has to show "3.00\u00A0kr" and edit as "3.00". With kThreeDecimals, -1.5 has to show "-1.500 KD" and edit as "-1.500". With kNoNegativeMark, 2.0 has to show "$2.00", which also pins down that the minus supplied for negatives does not leak into the positive form.

There is also a layout that no setting describes. Both kDollarBrackets and the yen setting have the currency sign in front, so the closing bracket comes straight after the digits. Where the sign stands behind the number, the bracket closes after the sign, and the negative suffix has to hold a space, the sign and the bracket together. I add a setting that writes 1 as "1,00 \u20AC" and -1 as "(1,00 \u20AC)". The amount -3.0 then shows as "(3.00 \u20AC)", and 3.0 shows as "3.00 \u20AC".

The second need concerns what FromRegional returns. TCurrencyFormat has public members: Prefix, Suffix, NegativePrefix, NegativeSuffix and Decimals. The header describes each of them, so they are part of the contract and not an internal detail. The existing cases see them only after Format or EditText has joined them with digits. When such a case fails, the text alone does not say whether the regional form was misread or the amount was put together wrongly.

I considered adding the five expected members to TFormatCase. That would repeat the same values in every row that shares a setting, and kDollarBrackets alone has several rows. The members depend on the setting and not on the amount, so a separate parameterised suite with one row per setting fits better. It follows the pattern already used here: a struct with a Name, a fixture derived from testing::TestWithParam, a TEST_P and a name lambda.

The expected value in each row can be a TCurrencyFormat, since it is a plain aggregate with default member values. I compare the members one by one and do not add an equality operator. Separate EXPECT_EQ lines name the member that differs and report all five in one run, whereas a single comparison would say only that two formats are unequal. Each row writes out all five members, including those that match the defaults, so the table can be read without the header.

The rows come straight from the written forms. For kDollarBrackets, "$1.00" and "($1.00)" give the prefix "$", an empty suffix, the negative prefix "($" and the negative suffix ")". For kSignAfterNumber, the minus belongs to the negative suffix, which is "- $", and the negative prefix is empty. That empty value matters, because NegativePrefix defaults to "-": a default left in place would put a second minus in front. The existing expected text "2.00- $" for -2.0 already rules that out, and the new row states it directly.

Two rows need more care. kNoNegativeMark has the same text for both signs, and the header promises a "-" in front in that case, so its negative prefix is "-$". kNothingRead has nothing to read at all, so I expect empty positive parts, a plain minus and two decimals. This agrees with the existing expectation that -7.0 shows as "-7.00". Decimals is 0 for the yen setting, 3 for kThreeDecimals and 2 for the others.

I leave exact halves out of the new amounts. Rounding has its own suite, which calls FixedText, and mixing the two concerns would make a failure here harder to interpret. The amounts I use, such as 2.0, 3.0, 7.0 and -1.5, are exact in binary and need no rounding at the decimals of their settings. The new rows go before RoundingToZeroShowsNoNegativeForm, so the three cases about amounts near zero still close the table.

The comment at the top says that the second suite is the one for FixedText, which is no longer true once the member checks stand before it. I update it to describe three suites and to state the rule that every setting is shown with both signs, so that whoever adds another setting knows what is expected. Names must stay unique within a suite, so each new format case gets a name of its own. Only tests change, and the existing rows keep their values and expected texts.

@@ -1,9 +1,10 @@
 /*
  * Checks TCurrencyFormat::FromRegional against regional settings given as the written forms of 1
  * and -1, a decimal separator and a minus sign. Each case expects Format's display text, with the
- * regional sign and a point, and EditText's plain digits. A second suite checks FixedText's
- * rounding at a given number of decimals. The name lambdas turn each case's Name into its test
- * name, so the names must be unique.
+ * regional sign and a point, and EditText's plain digits; every setting is shown with a positive
+ * and a negative amount. A second suite checks the members FromRegional fills in, one case for each
+ * setting. A third suite checks FixedText's rounding at a given number of decimals. The name
+ * lambdas turn each case's Name into its test name, so the names must be unique within a suite.
  */
 #include "app/CurrencyFormat.h"
 
@@ -16,6 +17,8 @@
 // Regional settings as the systems give them: how 1 and -1 are written as money.
 const TRegionalCurrency kPlain{"1.00", "-1.00", ".", "-"};
 const TRegionalCurrency kDollarBrackets{"$1.00", "($1.00)", ".", "-"};
+// The sign stands behind the number, so the bracket closes after the sign and not after the digits.
+const TRegionalCurrency kEuroBrackets{"1,00 \u20AC", "(1,00 \u20AC)", ",", "-"};
 const TRegionalCurrency kRouble{"1,00\u00A0\u20BD", "-1,00\u00A0\u20BD", ",", "-"};
 const TRegionalCurrency kKronaOwnMinus{"1,00\u00A0kr", "\u22121,00\u00A0kr", ",", "\u2212"};
 // No digits follow the 1, so this form gives whole numbers: 12.6 shows as 13.
@@ -55,22 +58,66 @@
         TFormatCase{"SignInFrontNoThousandsSeparator", &kDollarBrackets, 1234567.5, "$1234567.50",
                     "1234567.50"},
         TFormatCase{"BracketsForNegatives", &kDollarBrackets, -3.0, "($3.00)", "-3.00"},
+        TFormatCase{"BracketsAroundASignBehind", &kEuroBrackets, -3.0, "(3.00 \u20AC)", "-3.00"},
+        TFormatCase{"NoBracketsForPositives", &kEuroBrackets, 3.0, "3.00 \u20AC", "3.00"},
         TFormatCase{"SignBehindPointKept", &kRouble, 34.9, "34.90\u00A0\u20BD", "34.90"},
         TFormatCase{"MinusInFrontOfTheNumber", &kRouble, -1.25, "-1.25\u00A0\u20BD", "-1.25"},
         TFormatCase{"OwnMinusSignOnce", &kKronaOwnMinus, -3.0, "\u22123.00\u00A0kr", "-3.00"},
+        TFormatCase{"OwnMinusSignNotForPositives", &kKronaOwnMinus, 3.0, "3.00\u00A0kr", "3.00"},
         TFormatCase{"NoDecimals", &kYenNoDecimals, 12.6, "\uFFE513", "13"},
         TFormatCase{"NoDecimalsNegative", &kYenNoDecimals, -12.4, "(\uFFE512)", "-12"},
         TFormatCase{"MinusBetweenSignAndNumber", &kEuroInFront, -2.0, "\u20AC -2.00", "-2.00"},
+        TFormatCase{"SpaceBetweenSignAndNumber", &kEuroInFront, 2.0, "\u20AC 2.00", "2.00"},
         TFormatCase{"MinusAfterTheNumber", &kSignAfterNumber, -2.0, "2.00- $", "-2.00"},
+        TFormatCase{"SpaceAfterTheNumber", &kSignAfterNumber, 2.0, "2.00 $", "2.00"},
         TFormatCase{"ThreeDecimals", &kThreeDecimals, 0.5, "0.500 KD", "0.500"},
+        TFormatCase{"ThreeDecimalsNegative", &kThreeDecimals, -1.5, "-1.500 KD", "-1.500"},
         TFormatCase{"NegativeFormWithoutMarkGetsAMinus", &kNoNegativeMark, -2.0, "-$2.00", "-2.00"},
+        TFormatCase{"AddedMinusNotForPositives", &kNoNegativeMark, 2.0, "$2.00", "2.00"},
         TFormatCase{"NothingReadGivesTwoPlainDecimals", &kNothingRead, -7.0, "-7.00", "-7.00"},
+        TFormatCase{"NothingReadPositive", &kNothingRead, 7.0, "7.00", "7.00"},
         TFormatCase{"RoundingToZeroShowsNoNegativeForm", &kDollarBrackets, -0.001, "$0.00",
                     "-0.00"},
         TFormatCase{"NegativeZeroIsZero", &kDollarBrackets, -0.0, "$0.00", "0.00"},
         TFormatCase{"SmallAmountRoundingAwayFromZeroKeepsItsForm", &kDollarBrackets, -0.005001,
                     "($0.01)", "-0.01"}),
     [](const testing::TestParamInfo<TFormatCase>& param) { return param.param.Name; });
+
+// Want holds the members FromRegional must fill in, in their order: Prefix, Suffix,
+// NegativePrefix, NegativeSuffix, Decimals.
+struct TMembersCase {
+    const char* Name;
+    const TRegionalCurrency* Regional;
+    TCurrencyFormat Want;
+};
+
+class CurrencyFormatMembers : public testing::TestWithParam<TMembersCase> {};
+
+TEST_P(CurrencyFormatMembers, HoldWhatStandsAroundTheWrittenOne) {
+    const TCurrencyFormat format = TCurrencyFormat::FromRegional(*GetParam().Regional);
+    const TCurrencyFormat& want = GetParam().Want;
+    EXPECT_EQ(format.Prefix, want.Prefix);
+    EXPECT_EQ(format.Suffix, want.Suffix);
+    EXPECT_EQ(format.NegativePrefix, want.NegativePrefix);
+    EXPECT_EQ(format.NegativeSuffix, want.NegativeSuffix);
+    EXPECT_EQ(format.Decimals, want.Decimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CurrencyFormat, CurrencyFormatMembers,
+    testing::Values(
+        TMembersCase{"Plain", &kPlain, {"", "", "-", "", 2}},
+        TMembersCase{"DollarBrackets", &kDollarBrackets, {"$", "", "($", ")", 2}},
+        TMembersCase{"EuroBrackets", &kEuroBrackets, {"", " \u20AC", "(", " \u20AC)", 2}},
+        TMembersCase{"Rouble", &kRouble, {"", "\u00A0\u20BD", "-", "\u00A0\u20BD", 2}},
+        TMembersCase{"KronaOwnMinus", &kKronaOwnMinus, {"", "\u00A0kr", "\u2212", "\u00A0kr", 2}},
+        TMembersCase{"YenNoDecimals", &kYenNoDecimals, {"\uFFE5", "", "(\uFFE5", ")", 0}},
+        TMembersCase{"EuroInFront", &kEuroInFront, {"\u20AC ", "", "\u20AC -", "", 2}},
+        TMembersCase{"SignAfterNumber", &kSignAfterNumber, {"", " $", "", "- $", 2}},
+        TMembersCase{"ThreeDecimals", &kThreeDecimals, {"", " KD", "-", " KD", 3}},
+        TMembersCase{"NoNegativeMark", &kNoNegativeMark, {"$", "", "-$", "", 2}},
+        TMembersCase{"NothingRead", &kNothingRead, {"", "", "-", "", 2}}),
+    [](const testing::TestParamInfo<TMembersCase>& param) { return param.param.Name; });
 
 // Want is FixedText's exact text for Value at Decimals places.
 struct TFixedCase {
